The JSON writer tests spell out the same routine over and over: start from an empty string, call one append function, compare the text. Strings have a helper for this, integers and string maps do not, and the map test reuses one string that has to be cleared between checks. The string and integer tables also each declare their own row type of the same shape. Please give all three append functions one common way to get their output from an empty string, and one row type for both tables. Every present check and expected text must stay.

The file comment states the contract that shapes these tests: each append function adds to the end of a string the caller owns, so a test that wants the exact output of one call must begin with an empty string. At present that start is arranged in three different ways. Quoted does it for AppendString, the integer loop does it inline for AppendInt, and the map test declares one string and calls clear on it before the second and the third map.

The body of Quoted and the body of the integer loop are the same three steps: declare out, pass it to an append function with a value, and use the result. Only the function and the value type differ. The two tables repeat themselves in the same way, because each declares an unnamed struct with a member in and a std::string_view member out, and only the type of in changes.

The map test is the most awkward of the three. Its checks depend on order through the shared out. Once the message object is written and the newline appended, out holds 40 bytes. If somebody removes the out.clear() before the mixed map, the mixed object lands behind that line and the comparison fails, although the writer is correct. Anyone who adds another map check has to remember the same step.

The declarations in platform/json/writer.h make a single helper possible. AppendString, AppendInt and AppendStringMap all return void, take a std::string& first and take exactly one further argument by value. So I can write a function template, Written, that receives a pointer to the append function and the value, creates a local string, makes the call and returns the string. Because every call gets its own string, there is nothing left to clear.

The template needs care in one spot. If the value type were deduced from both arguments, the array message would not match std::span, and a bare {} would give the compiler nothing to deduce from. I therefore deduce Value from the function pointer alone and declare the second parameter as std::type_identity_t<Value>, which takes no part in deduction. The usual implicit conversions then apply, exactly as they do in a direct call: an array becomes a span, and {} becomes an empty span. The trait comes with C++20, which the span in the header already requires, and it needs the type_traits include.

The obvious alternative is to keep Quoted and write two siblings for integers and maps. The calls would be a little shorter, but the same body would then exist three times, which is the duplication I want to remove. Another option is a checker that takes a whole table and does the comparison itself. It suits the two tables but not the message check, which appends a newline and also compares the size. It would also move every assertion into one shared line, away from the test that makes it. Returning the text keeps each EXPECT_EQ inside its own test.

For the tables I add a small template, Case, with in and out, so that the string table is an array of Case<std::string_view> and the integer table an array of Case<std::int64_t>. It stays an aggregate with the members in the same order, so the braced rows initialise it just as they initialise the unnamed structs. The existing comment about zero bytes explains why in is a view and why one row needs its sv suffix. That concerns the string table only, so it belongs above that table and not on the shared type.

Two inputs show that the results do not move. For the integer row 7, the present loop creates an empty out, AppendInt writes into it, and out is compared with "7". Under the new lines, Written(json::AppendInt, c.in) does the same with its own local string and returns it for the same comparison. For the empty map, the present test clears out, calls AppendStringMap with {} and expects "{}". The new test calls Written(json::AppendStringMap, {}), the {} becomes the same empty span, and the expected text is still "{}".

The message check needs a named string because it makes two assertions about it. I build line from the result of Written plus '\n' and then compare both the text and the size. The arithmetic in the comment still holds: 7 bytes of punctuation, 7 of the key and 25 of the text make 39, and the newline makes 40.

On failure, the string loop also prints the input through testing::PrintToString, and I keep that, since a row of raw bytes is hard to recognise from the expected text alone. The longer call no longer fits on one line with the loop header, so the loop gets braces. In the rewritten checks, the printed expressions will name Written or line where they name Quoted or out today, which is the only difference a reader of a failing run would notice.

There is one cost. Passing json::AppendInt as a function pointer relies on the name having a single overload. That is the case in the header today. If an overload were added later, deduction would fail at compile time, so the tests would stop building and could not silently exercise the wrong function.

The file comment has to change too. It says that the tests start from an empty or cleared string, and after this no string is cleared, so it should say only empty. The exception it names, where appending itself is the point, still stands: Written always begins with nothing, so it cannot show that existing content survives, and such a test has to keep its own string.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the JSON append functions produce for strings, integers and string maps.
- * Each function adds to the end of a string the caller owns, so the tests start from an empty or
- * cleared string unless appending itself is the point.
+ * Each function adds to the end of a string the caller owns, so the tests start from an empty
+ * string unless appending itself is the point.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/writer.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
+// One table row: a value and the exact text it must be written as.
+template <typename Value>
+struct Case {
+  Value in;
+  std::string_view out;
+};
+
+// The text that a single call of `append` leaves in an empty string. Only `append` decides what
+// Value is, so that `value` converts as in a direct call: an array or {} can stand for a span.
+template <typename Value>
+std::string Written(void (*append)(std::string&, Value), std::type_identity_t<Value> value) {
   std::string out;
-  json::AppendString(out, text);
+  append(out, value);
   return out;
 }
 
 TEST(JsonWriter, StringEscaping) {
-  const struct {
-    // A view, so that input may contain zero bytes. The row starting with \x00 needs its sv
-    // suffix: built from a plain literal, the view would end at that first zero and be empty.
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  // The input is a view, so that it may contain zero bytes. The row starting with \x00 needs its
+  // sv suffix: built from a plain literal, the view would end at that first zero and be empty.
+  const Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"\"", R"("\"")"},
@@ -58,7 +66,9 @@
   };
   // Malformed input is judged byte by byte. In E0 80 AF, 80 cannot follow E0, so E0 is replaced
   // alone, and then 80 and AF each fail as a start: three replacements.
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(json::AppendString, c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 // Neither call may clear the string or put a separator between the values.
@@ -70,10 +80,7 @@
 }
 
 TEST(JsonWriter, Integers) {
-  const struct {
-    std::int64_t in;
-    std::string_view out;
-  } cases[] = {
+  const Case<std::int64_t> cases[] = {
       {0, "0"},
       {7, "7"},
       {-1, "-1"},
@@ -81,34 +88,25 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    json::AppendInt(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Written(json::AppendInt, c.in), c.out);
 }
 
 TEST(JsonWriter, StringMapKeysInByteOrder) {
   using Member = std::pair<std::string_view, std::string_view>;
   const Member message[] = {{"message", "User deleted successfully"}};
-  std::string out;
-  json::AppendStringMap(out, message);
-  out += '\n';
-  EXPECT_EQ(out, "{\"message\":\"User deleted successfully\"}\n");
+  const std::string line = Written(json::AppendStringMap, message) + '\n';
+  EXPECT_EQ(line, "{\"message\":\"User deleted successfully\"}\n");
   // The braces, quotes and colon add 7 bytes to the 7 of the key and the 25 of the text, and the
   // newline makes 40.
-  EXPECT_EQ(out.size(), 40u);
+  EXPECT_EQ(line.size(), 40u);
 
   // Given out of order on purpose. Bytes compare as unsigned: Z (5A), a (61), b (62), then C3. As
   // signed values, C3 would be negative and come before Z. The empty key sorts first.
   const Member mixed[] = {{"b", "1"}, {"\xC3\xA9", "2"}, {"a", "<"}, {"Z", "4"}, {"", ""}};
-  out.clear();
-  json::AppendStringMap(out, mixed);
-  EXPECT_EQ(out, "{\"\":\"\",\"Z\":\"4\",\"a\":\"\\u003c\",\"b\":\"1\",\"\xC3\xA9\":\"2\"}");
+  EXPECT_EQ(Written(json::AppendStringMap, mixed),
+            "{\"\":\"\",\"Z\":\"4\",\"a\":\"\\u003c\",\"b\":\"1\",\"\xC3\xA9\":\"2\"}");
 
-  out.clear();
-  json::AppendStringMap(out, {});
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(Written(json::AppendStringMap, {}), "{}");
 }
 
 }  // namespace
